In the feedback chat, a hold-to-talk recording keeps running when the app goes to the background or the chat screen is left while the key is still held. Playback is stopped in both situations, but the recorder isn't, so the microphone can stay on with nobody meaning to talk, and a late release still posts whatever was captured. Leaving the screen or moving to the background during a recording should cancel it and take its overlay away, and a release that arrives afterwards should post nothing. Ordinary recordings must finish, cancel and send as they do now.

The screen starts a recording in `didStartRecordingVoiceAction` and ends it in exactly two ways: `didCancelRecordingVoiceAction` calls the `cancelRecording` hook, and `didFinishRecoingVoiceAction` stops, saves and posts. Both depend on the input bar reporting what the finger did. The handler for `applicationDidEnterBackground` only calls `stopAudioPlaying`, and `viewWillDisappear` does the same after clearing the delegate. Neither touches the recorder.

Take a user who holds the key, so `startRecording` runs, and then the app moves to the background. With the present lines the only reaction is `stopAudioPlaying`, and `cancelRecording` isn't called from there. If the release is later reported as a finish, `stopRecording`, `saveFile` and `postMessageAudio` run and support receives the interrupted recording. If no release is reported, nothing here ends the recording at all. Whether the platform turns an interrupted touch into a cancel is something I'd still have to check, but the screen shouldn't depend on it.

Calling `cancelRecording` unconditionally in both places would be the shortest fix, but it would fire the hook on every departure, including the usual case where nothing is being recorded. It would also leave the late release free to post. So I need to know whether this screen has a recording running, and whether that recording has already been dropped. `stopAudioPlaying` relies on a similar flag for playback.

A member would be the obvious home for that state, but it would change the class declaration, and this fix can stay within the implementation. The recorder behind the hooks is probably a single one for the whole app, and the key is held by one finger, so one file-level record is enough. I store the owning screen with it, so that one screen's departure can't cancel a recording started by another. The destructor clears the record if it belongs to the dying screen, because a later screen could be allocated at the same address and inherit it. I don't call the hook there: normally `viewWillDisappear` has already dropped the recording by then.

Dropping does three things: it marks the recording as dropped, calls `cancelTouchRecord` on the bar, and then calls the `cancelRecording` hook. The bar's method ends the record overlay without telling its delegate, so the hook has to be called separately. The mark is set first so that anything reported during those calls already finds the recording dropped. A second drop returns at once, so going to the background and then leaving the screen cancels only once.

In the same example, the new lines call `cancelRecording` once when the background notification arrives. A finish reported afterwards finds the recording dropped, clears the record and returns before `stopRecording`, so nothing is saved or posted. A cancel reported afterwards is swallowed in the same way, which avoids a second `cancelRecording`. In an ordinary press and release the record is cleared, the finish carries on, and stop, save and post run in their present order. If no release ever follows a dropped recording, the next press overwrites the record and starts clean.

I let a finish or cancel with no recorded start behave as it does today. Code that drives these delegate methods directly still gets the same hook calls, and suppression applies only to a recording this screen is known to have dropped. In `viewWillDisappear` the drop comes after the delegate is cleared, next to the playback stop, so an answer the wrapper gives to the cancellation doesn't reload a screen that is going away.

A test should start a recording, post `applicationDidEnterBackground`, and expect exactly one `cancelRecording`. It should then report a finish and expect no `postMessageAudio`. The same sequence with `viewWillDisappear` covers the other way out. Two more cases are worth pinning down: a normal start and finish still posts once, and leaving the screen with no recording running makes no `cancelRecording` call. A final case should drop one recording, start another on the same screen and check that its finish does post.

@@ -78,6 +78,32 @@
   return kept;
 }
 
+// The hold-to-talk recording. One finger holds the key and the hooks drive one recorder, so a
+// single record serves every screen; `screen` tells whose recording it is, null when none runs.
+struct HeldRecording {
+  const ZQVFeedBackChatViewController* screen = nullptr;
+  bool dropped = false;  // cancelled by the screen while the finger was still down
+};
+static HeldRecording heldRecording;
+
+// Cancels the recording that `screen` has running, if any. The bar takes its overlay away without
+// reporting a cancel, so the hook is called here.
+void dropRecording(ZQVFeedBackChatViewController& screen) {
+  if (heldRecording.screen != &screen || heldRecording.dropped) return;
+  heldRecording.dropped = true;
+  screen.chatToolBar()->cancelTouchRecord();
+  callIfSet(calls().cancelRecording);
+}
+
+// Forgets the recording of `screen`. False when it had been dropped, so that the release of the key
+// has nothing left to finish or cancel.
+bool releaseRecording(const ZQVFeedBackChatViewController& screen) {
+  if (heldRecording.screen != &screen) return true;
+  const bool wanted = !heldRecording.dropped;
+  heldRecording = HeldRecording();
+  return wanted;
+}
+
 }  // namespace feedback_chat_detail
 
 using namespace feedback_chat_detail;
@@ -92,6 +118,8 @@
   }
   if (chatToolBar_) chatToolBar_->setDelegate(nullptr);
   sys::NotificationCenter::defaultCenter().removeObserver(this);
+  // A later screen may get the same address and must not inherit the record.
+  releaseRecording(*this);
 }
 
 void ZQVFeedBackChatViewController::viewDidLoad() {
@@ -168,7 +196,10 @@
   // would pile up and each would be called.
   center.removeObserver(this, "applicationDidEnterBackground");
   center.addObserver(me, "applicationDidEnterBackground", [weak](const sys::Notification&) {
-    if (auto screen = weak.lock()) screen->stopAudioPlaying();
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->stopAudioPlaying();
+    dropRecording(*screen);
   });
   tableview()->reloadData();
 }
@@ -179,6 +210,7 @@
   // From here on the wrapper doesn't report to this screen. viewWillAppear sets the delegate
   // again, and so does each send.
   callIfSet(calls().setDelegate, std::weak_ptr<ZQVFeedbackDataDelegate>());
+  dropRecording(*this);
   stopAudioPlaying();
 }
 
@@ -294,12 +326,17 @@
     view()->addSubview(overlay);
     view()->bringSubviewToFront(overlay);
   }
+  heldRecording = {this, false};
   callIfSet(calls().startRecording);
 }
 
-void ZQVFeedBackChatViewController::didCancelRecordingVoiceAction(ui::View&) { callIfSet(calls().cancelRecording); }
+void ZQVFeedBackChatViewController::didCancelRecordingVoiceAction(ui::View&) {
+  if (releaseRecording(*this)) callIfSet(calls().cancelRecording);
+}
 
 void ZQVFeedBackChatViewController::didFinishRecoingVoiceAction(ui::View&) {
+  // The screen was left or the app went to the background during the hold: nothing to send.
+  if (!releaseRecording(*this)) return;
   // Stop and save both come before the post, which carries an empty text and no sound data of its
   // own.
   callIfSet(calls().stopRecording);
